The currents tests edit one of two currents but hardly look at the other one. After a teleport, a step value removal or a clearing of step values, the checks cover the edited current and ignore its neighbour, so a channel that changed both would still pass. The tests should also show that the neighbour keeps its position and step values, that a refused Setup keeps existing step values, and that a current reached through GetClosestCurrent can be edited and destroyed without touching the other. Every present check stays.

The teleport, removal and clearing steps all act on the current behind `a`, and they read the result back through the `params` channel. These reads show that the edit reached `a`. They say nothing about `b`, which is alive throughout those steps and is only destroyed afterwards. The scene holds two currents, but the checks after these edits would be just as satisfied if it held one.

This matters because the Currents channels share one manager, so every command works on common data. The CurrentRef link is what picks the current to change. A command that ignored the link, or looped over all the currents, would be a serious fault for a scene. I want the tests to notice it where the edits already happen.

RemoveStepValue shows the gap with numbers. The test removes step 10 from `a`, reads step 10, and expects an x of 1 because only step 0 is left. Suppose the command removed step 10 from both currents. The read through `a` would still give 1, and the present checks would pass. With the new check, `b` is read at step 10 as well and has to give -1 and -2. The faulty command would leave `b` with its step 0 value, so x would come out as 1 and the test would fail.

Teleport has the same shape. The target x is 500, and the test expects `a` to end at 109 after it is pulled back into the frame. If `b` were dragged along, nothing would report it today. The new check expects `b` at 70 and 70, where it was spawned. I compare exactly, as the neighbouring check on 109 does, because a current that nobody moves has no reason to pick up a rounding error.

Clearing the step values completes the series. `a` must read 0 afterwards, which the test already expects, while `b` must still give 1 and 2 at step 0. Here I use the tolerance of 1e-5 that the test applies to directions elsewhere, since a direction may go through interpolation before it is written.

To read `b` I could relink the existing `params` channel to it. I decide against that because the later steps read `params` again and expect it to be linked to `a`. Each detour would have to restore both the reference and the step, and a forgotten restore would quietly change what the next check means. A fixture method that makes its own GetCurrentParameters channel leaves the surrounding steps alone.

That method, `StateOf`, returns the position and the direction together, because the channel writes both in one read. Both output vectors start at 9, so a 0 that comes back has really been written. It checks only that the read itself ends with 0 and leaves the expected values to the calling test. A failed comparison then points at the line that states the expectation, not at a line in the fixture shared by many callers.

Making a new channel for each call costs a few more channels in the scene, which is harmless here. It also avoids a trap: a Currents channel does its work once per render pass. `StateOf` goes through `Read`, which starts a new pass, so consecutive calls for `a` and `b` do not hand back stale results.

The refused Setup in the edge cases deserves the same attention. The test counts the currents afterwards and spawns a neighbour to show that the minimal distance is still in force. A refusal that wiped the step values would get past both checks. I therefore expect the first current to still give 4 at step 2. The new neighbour, which was never given a step value, has to give 0 there, so step values do not leak to a current spawned close by.

The existing steps still leave one kind of mix-up uncovered. The two currents in the main path probably carry equal step values, so an AddStepValue that wrote to both could go unseen there. Giving `b` other values in that test might also affect its average check. A separate test with distinct values is safer, and it can look at `b` before `b` has any value of its own.

In that test `a` gets (1, 2) at step 0, and `b` must still read 0 in both components. Then `b` gets (3, 4) at step 0 and (5, 6) at step 10. Reading `a` at step 10 has to give 1 and 2, because its single value holds there too, while `b` gives 5 and 6. A command that wrote to both currents would already fail at the first read of `b`. `AddStep` keeps this set-up short and checks that each addition ends with 0.

A scene will often edit a current that it has found by position, so I also go through GetClosestCurrent. From (73, 74) the current at (70, 70) is 5 away, and the one at (30, 30) is much farther off. The found reference must therefore point to the same object as `b`. I assert this before going on, because the following edits would otherwise hit the wrong current and produce confusing failures.

Adding (7, 8) at step 20 through the found reference must show up when `b` is read and must leave `a` at 1 and 2. Destroying through it must reset `b` and leave one current. `a` then still has to be at 30 and 30 with its own value. This final read matters because a count of 1 alone does not tell which current survived or what state it is in.

I end the new test by expecting an empty error log, since every command in it is valid and fully linked. I leave out steps before the first stored one, because I would have to check separately how a single value extends in that direction. No production code has to change, and the existing expectations in the main path and the edge cases stay as they are.

@@ -106,6 +106,32 @@
     spawn->SetChild(Vec(x, 0, z), 1);
     EXPECT_EQ(Read(spawn), 0.0f);
     return ref;
+  }
+  // Gives the current that ref refers to the value (x, 0, z) at one step.
+  void AddStep(Daz_CoreRef* ref, float step, float x, float z) {
+    Daz_FloatChannel* add = Cur(Daz_Currents::AddStepValue);
+    add->SetChild(ref, 0);
+    add->SetChild(Val(step), 1);
+    add->SetChild(Vec(x, 0, z), 2);
+    EXPECT_EQ(Read(add), 0.0f);
+  }
+  // What GetCurrentParameters writes for one current at one step.
+  struct CurrentState {
+    D3DXVECTOR3 pos;
+    D3DXVECTOR3 dir;
+  };
+  CurrentState StateOf(Daz_CoreRef* ref, float step) {
+    // A channel of its own, so a test can look at one current without relinking the channel it
+    // reads another one with. Both outputs start at 9, so a 0 must have been written.
+    Daz_FloatChannel* params = Cur(Daz_Currents::GetCurrentParameters);
+    Daz_VectorChannel* pos = Vec(9, 9, 9);
+    Daz_VectorChannel* dir = Vec(9, 9, 9);
+    params->SetChild(ref, 0);
+    params->SetChild(Val(step), 1);
+    params->SetChild(pos, 2);
+    params->SetChild(dir, 3);
+    EXPECT_EQ(Read(params), 0.0f);
+    return {pos->GetVector(), dir->GetVector()};
   }
   unsigned Count() {
     Daz_FloatChannel* loop = Cur(Daz_Currents::LoopCurrents);
@@ -238,6 +264,10 @@
   EXPECT_EQ(Read(teleport), 0.0f);
   EXPECT_EQ(Read(params), 0.0f);
   EXPECT_EQ(pos->GetVector().x, 109.0f) << "frame -10..110, minus the minimal distance";
+  // b is not on the link and stays where it was spawned.
+  CurrentState bState = StateOf(b, 0);
+  EXPECT_EQ(bState.pos.x, 70.0f);
+  EXPECT_EQ(bState.pos.z, 70.0f);
   // Remove one step value, then all.
   Daz_FloatChannel* remove = Cur(Daz_Currents::RemoveStepValue);
   remove->SetChild(a, 0);
@@ -246,12 +276,20 @@
   params->SetChild(Val(10), 1);
   EXPECT_EQ(Read(params), 0.0f);
   EXPECT_NEAR(dir->GetVector().x, 1.0f, 1e-5f) << "only step 0 is left";
+  // b keeps its own step 10.
+  bState = StateOf(b, 10);
+  EXPECT_NEAR(bState.dir.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(bState.dir.z, -2.0f, 1e-5f);
   Daz_FloatChannel* clearSteps = Cur(Daz_Currents::ClearAllStepValues);
   clearSteps->SetChild(a, 0);
   EXPECT_EQ(Read(clearSteps), 0.0f);
   EXPECT_EQ(Read(params), 0.0f);
   // Without step values the direction is written as 0, not left at the 1 of the previous read.
   EXPECT_EQ(dir->GetVector().x, 0.0f);
+  // Clearing a's step values leaves b's in place.
+  bState = StateOf(b, 0);
+  EXPECT_NEAR(bState.dir.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(bState.dir.z, 2.0f, 1e-5f);
   // Destroy one; the reference resets with its current.
   Daz_FloatChannel* destroy = Cur(Daz_Currents::DestroyCurrent);
   destroy->SetChild(b, 0);
@@ -327,6 +365,9 @@
   Daz_CoreRef* near = Spawn(0.5f, 0);  // pushed 1.1 away from the first: the distance is still 1
   EXPECT_EQ(Count(), 2u);
   (void)near;
+  // The refused Setup kept the step values of the first current, and its new neighbour has none.
+  EXPECT_NEAR(StateOf(ref, 2).dir.x, 4.0f, 1e-5f);
+  EXPECT_EQ(StateOf(near, 2).dir.x, 0.0f);
   Core::ClearErrorLog();
 
   // Destroy on another kind of entity, or on nothing: 106, nothing destroyed.
@@ -396,6 +437,56 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"Currents.ModeNotRecognized"});
 }
 
+// Two currents with different step values, so a mix-up between them shows.
+TEST_F(CurrentsScene, EditsReachOnlyTheLinkedCurrent) {
+  Environment();
+  Daz_CoreRef* a = Spawn(30, 30);
+  Daz_CoreRef* b = Spawn(70, 70);
+  AddStep(a, 0, 1, 2);
+  // b has no step value yet, and a's doesn't show in it.
+  CurrentState state = StateOf(b, 0);
+  EXPECT_EQ(state.dir.x, 0.0f);
+  EXPECT_EQ(state.dir.z, 0.0f);
+  AddStep(b, 0, 3, 4);
+  AddStep(b, 10, 5, 6);
+
+  // A reference filled in by GetClosestCurrent edits the same current as the one from Spawn.
+  Daz_FloatChannel* closest = Cur(Daz_Currents::GetClosestCurrent);
+  Daz_CoreRef* found = Ref();
+  closest->SetChild(Vec(73, 0, 74), 0);
+  closest->SetChild(found, 1);
+  closest->SetChild(Val(-1), 2);
+  EXPECT_EQ(Read(closest), 0.0f);
+  // An ASSERT, because the edits below would otherwise go to the wrong current.
+  ASSERT_EQ(found->GetRef(), b->GetRef());
+  AddStep(found, 20, 7, 8);
+
+  // The single value of a holds at the later steps too.
+  struct Case {
+    Daz_CoreRef* ref;
+    float step, x, z;
+  } cases[] = {{a, 0, 1, 2}, {a, 10, 1, 2}, {a, 20, 1, 2}, {b, 0, 3, 4}, {b, 10, 5, 6}, {b, 20, 7, 8}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.ref == a ? "a" : "b") + " at step " + std::to_string(k.step));
+    state = StateOf(k.ref, k.step);
+    EXPECT_NEAR(state.dir.x, k.x, 1e-5f);
+    EXPECT_NEAR(state.dir.z, k.z, 1e-5f);
+  }
+
+  // Destroying through the found reference takes b and leaves a as it was.
+  Daz_FloatChannel* destroy = Cur(Daz_Currents::DestroyCurrent);
+  destroy->SetChild(found, 0);
+  EXPECT_EQ(Read(destroy), 0.0f);
+  EXPECT_EQ(b->GetRef(), nullptr);
+  EXPECT_EQ(Count(), 1u);
+  state = StateOf(a, 0);
+  EXPECT_EQ(state.pos.x, 30.0f);
+  EXPECT_EQ(state.pos.z, 30.0f);
+  EXPECT_NEAR(state.dir.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(state.dir.z, 2.0f, 1e-5f);
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+}
+
 TEST_F(CurrentsScene, LinkErrorsInFull) {
   struct Case {
     unsigned mode;
